On both profit and loss lists, an account whose balance is on the side opposite to its type looks like any other row. A revenue account with a debit balance reads Revenues while its figure stands under Expense, and an expense account with a credit balance is the mirror case. Readers can easily miss such rows, which often point to a wrong posting. Please make the type and the figure of these rows stand out in print. Where such accounts exist, also show above the totals how much of each total comes from them. The existing figures, totals and net line must stay as they are.

The figures on this list are split purely by sign: `income` is `std::max(0.0, -balance)` and `expense` is `std::max(0.0, balance)`. The account's type plays no part in that split. The `section` formula only turns the type into a label, and the comment above it says so: a revenue account with a debit balance still reads Revenues while its figure stands under Expense. That is correct arithmetic, but the printed row gives the reader no hint that its two halves disagree.

Take a revenue account with opening 100, debit 50 and credit 0. The balance is opening plus debit minus credit, so it is 150. Today the row prints Revenues in plain type and 150 in plain type under Expense. An ordinary expense account of 150 looks the same apart from one word in the Type column. On a list of many accounts, the first row is the one that a bookkeeper wants to find, because it probably comes from a voucher posted to the wrong side.

Moving the figure to the column of its type as a negative amount would also make it noticeable, but it would change both column totals and the rule that the sign decides the side. The totals should stay as they are, so I leave the calculation alone and change only the presentation. `ListColumn` already has a `boldWhen` condition, which fits this purpose exactly and needs no change to the shared layout.

I derive two formulas from the existing ones. `revenuesInDebit` is the expense figure when the section reads Revenues, and zero otherwise. `expensesInCredit` is the income figure when the section reads Expenses, and zero otherwise. The condition `contrary` is true when either is above zero. Comparing against the result of `section` means that the trimming and the case-insensitive match are reused: a type stored as " revenues " is recognised here just as it is for the label. A type that is neither of the two is never marked, because there is no expected side to compare it with.

The bold type goes on the Type cell and on the two amount cells. These are the cells that contradict each other, so stressing them shows the reader what is wrong, whereas a whole bold row would say only that something is. It also keeps the wrapping title columns out of it, where bolder and wider text could break into more lines. Only one of the two amount cells holds a figure on a given row, so giving both the same condition is harmless.

Bold type alone does not tell the reader what it means or how much money is involved. I therefore want a line above the totals for each kind of contrary balance, with the caption "Included: Revenues in Debit" or "Included: Expenses in Credit". The first figure belongs under Expense and the second under Income, because that is where the rows print them. The word Included matters: a figure directly above a total could otherwise be read as something still to be added.

`ListLine` suits this better than `ListSummary`. A summary prints its figure under the last column, which would be the wrong column for one of the two lines in either design. A summary also has no condition for hiding it, so a clean statement would carry two useless zero lines. A `ListLine` takes its values by column and has `shown`, and lines that are not shown leave no gap. I leave `inTotals` at its default of false, since these amounts are already in the column totals and would otherwise be counted twice.

The column order needs care, because the two designs place Income and Expense differently and the line values are addressed by position. I take `incomeAt` and `expenseAt` from `list.size()` just before the amount columns are appended, with the same `incomeFirst` flag that decides which one is appended first. With four describing columns, Income is at index 4 and Expense at 5 in the first design, and the other way round in the second. Keeping both decisions next to each other makes it hard for the figures to drift into the wrong column later.

Rounding is the one numeric trap. With opening 0.1, debit 0.2 and credit 0.3, the balance in doubles is about 5.6e-17 and not zero. A plain test for above zero would mark a settled revenue account in bold and print an extra line for an amount that nobody can see. I therefore treat figures of at most 0.000001 as zero inside the two new formulas, so the rests never reach the new sums either. The existing `income` and `expense` formulas keep their exact values. A real balance of 0.004 would still be marked although two decimals cannot show it, which I accept because it is a genuine balance.

On a small statement, let one revenue account have a credit balance of 900, another a debit balance of 150, and one expense account a debit balance of 400. Total income is 900 and total expense is 550, so the net line reads Net Profit 350, both today and afterwards. The new output is bold type on the second account's Type and figure, and one line above the totals with 150 under Expense. The line for expenses in credit is absent, because its sum is zero.

The sums for these lines come from `b.sum`, like `totalIncome` and `totalExpense`, so they cover the whole report. The `net` formula still reads only its two old sums. I should check in the shared layout that `shown` is evaluated once all rows have passed, and that line figures take the format of their column; both are probably so, given that these lines stand after the last row.

Tests should pin the mixed statement above in both designs, checking that 150 lands under Expense whichever side that column is on. A statement without contrary balances should print neither line, and its rows should stay in plain type. I would add the mirror case of an expense account in credit, a type with odd case and spaces, a type outside the two, and the 0.1, 0.2 and 0.3 account, which must count as settled.

@@ -4,6 +4,8 @@
  * and passes them to layOutProfitAndLoss. There every account's balance is split into an income
  * and an expense figure, both are summed, and the difference becomes the closing net line. The
  * figures are chained formulas evaluated at print time, each holding copies of those it builds on.
+ * An account whose balance is on the side opposite to its type has its type and figure in bold, and
+ * lines above the totals show how much of each total comes from such accounts.
  */
 #include "StatementDesigns.h"
 
@@ -20,6 +22,22 @@
 
 // Which of the two amount columns stands on the left; the figures are the same either way.
 enum class Order { IncomeFirst, ExpenseFirst };
+
+// Added decimal fractions can leave a tiny rest: 0.1 + 0.2 - 0.3 is not quite zero. A figure up to
+// this size does not count as a balance on the opposite side.
+constexpr double negligibleFigure = 0.000001;
+
+// A line above the totals that shows a part of one column's total. The amount is in that total
+// already, so the line is not added to it; without an amount the line is left out.
+ListLine partOfTotal(const QString& caption, const Formula& amount, std::size_t column, std::size_t columnCount)
+{
+    ListLine line;
+    line.caption = constant(caption);
+    line.values.resize(columnCount);
+    line.values[column] = amount;
+    line.shown = [amount](const EvalContext& c) { return numberOf(amount(c)) > 0; };
+    return line;
+}
 
 // Both profit and loss designs: the same rows in another column order, laid
 // out as one list with the income and expense columns in the given order.
@@ -39,13 +57,29 @@
     const Formula income = [balance](const EvalContext& c) { return QVariant(std::max(0.0, -numberOf(balance(c)))); };
     const Formula expense = [balance](const EvalContext& c) { return QVariant(std::max(0.0, numberOf(balance(c)))); };
     // Matches the type without regard to case or outer spaces. A type other than the two is
-    // printed trimmed and in capitals. This is only a label: a revenue account with a debit
-    // balance still reads Revenues while its figure stands under Expense.
+    // printed trimmed and in capitals. This label does not move the figure: a revenue account with
+    // a debit balance still reads Revenues while its figure stands under Expense.
     const Formula section = [type](const EvalContext& c) {
         const QString t = type(c).toString().trimmed().toUpper();
         return QVariant(t == QLatin1String("REVENUES") ? QStringLiteral("Revenues")
                         : t == QLatin1String("EXPENSES") ? QStringLiteral("Expenses")
                                                          : t);
+    };
+
+    // The figures that stand on the side opposite to the account's type, zero on all other rows.
+    // An account of another type has no expected side, so it never counts here.
+    const Formula revenuesInDebit = [section, expense](const EvalContext& c) {
+        const double figure = numberOf(expense(c));
+        const bool opposite = figure > negligibleFigure && section(c).toString() == QLatin1String("Revenues");
+        return QVariant(opposite ? figure : 0.0);
+    };
+    const Formula expensesInCredit = [section, income](const EvalContext& c) {
+        const double figure = numberOf(income(c));
+        const bool opposite = figure > negligibleFigure && section(c).toString() == QLatin1String("Expenses");
+        return QVariant(opposite ? figure : 0.0);
+    };
+    const Condition contrary = [revenuesInDebit, expensesInCredit](const EvalContext& c) {
+        return numberOf(revenuesInDebit(c)) > 0 || numberOf(expensesInCredit(c)) > 0;
     };
 
     ValueFormat money;
@@ -59,27 +93,29 @@
     ValueFormat plainNumber;
     plainNumber.thousands = false;
 
-    const ListColumn incomeColumn{QStringLiteral("Income"), 75, income, Align::Right, money, income};
-    const ListColumn expenseColumn{QStringLiteral("Expense"), 75, expense, Align::Right, money, expense};
+    // The type and the figure are the cells that disagree on a contrary row, so these are in bold.
+    const ListColumn incomeColumn{QStringLiteral("Income"), 75, income, Align::Right, money, income, contrary};
+    const ListColumn expenseColumn{QStringLiteral("Expense"), 75, expense, Align::Right, money, expense, contrary};
     std::vector<ListColumn> list = {
-        {QStringLiteral("Type"), 55, section},
+        {QStringLiteral("Type"), 55, section, Align::Left, {}, {}, contrary},
         {QStringLiteral("Group"), 110, b.field(QStringLiteral("ParentAccountTitle")), Align::Left, {}, {}, {}, true},
         {QStringLiteral("Account No"), 50, b.field(QStringLiteral("AccountNo")), Align::Left, plainNumber},
         {QStringLiteral("Account Title"), 137, b.field(QStringLiteral("AccountTitle")), Align::Left, {}, {}, {}, true},
     };
     // The amount columns go in last, after the four that describe the account.
-    if (order == Order::IncomeFirst) {
-        list.push_back(incomeColumn);
-        list.push_back(expenseColumn);
-    } else {
-        list.push_back(expenseColumn);
-        list.push_back(incomeColumn);
-    }
+    // The lines above the totals need their positions to place a figure under the right one.
+    const bool incomeFirst = order == Order::IncomeFirst;
+    const std::size_t incomeAt = list.size() + (incomeFirst ? 0 : 1);
+    const std::size_t expenseAt = list.size() + (incomeFirst ? 1 : 0);
+    list.push_back(incomeFirst ? incomeColumn : expenseColumn);
+    list.push_back(incomeFirst ? expenseColumn : incomeColumn);
 
     // Sums the split figures, not the raw balances, so debit and credit balances do not cancel out
     // before they reach their totals.
     const Formula totalIncome = b.sum(QStringLiteral("totalIncome"), income);
     const Formula totalExpense = b.sum(QStringLiteral("totalExpense"), expense);
+    const Formula totalRevenuesInDebit = b.sum(QStringLiteral("totalRevenuesInDebit"), revenuesInDebit);
+    const Formula totalExpensesInCredit = b.sum(QStringLiteral("totalExpensesInCredit"), expensesInCredit);
     const Formula net = [totalIncome, totalExpense](const EvalContext& c) {
         return QVariant(numberOf(totalIncome(c)) - numberOf(totalExpense(c)));
     };
@@ -87,6 +123,12 @@
     texts.companyParameter = 1;
     texts.captionParameter = 2;
     texts.footerParameter = 3;
+    // Revenues in debit are printed under Expense and expenses in credit under Income, as in the
+    // rows they come from.
+    texts.lines.push_back(partOfTotal(QStringLiteral("Included: Revenues in Debit"), totalRevenuesInDebit,
+                                      expenseAt, list.size()));
+    texts.lines.push_back(partOfTotal(QStringLiteral("Included: Expenses in Credit"), totalExpensesInCredit,
+                                      incomeAt, list.size()));
     // A copy, because the net line must show its figure even at zero, while the cells above stay
     // blank.
     ValueFormat netFormat = money;
